When the built-in runner takes the job under a wrong name, the saved-name test keeps querying the store until the wait's whole time limit is up. It should fail as soon as a name is recorded, and read only the job data it needs, so a regression shows quickly.

The hot path in this test is the `WaitFor` condition, which runs `JobRunOf` against the store every 20 ms and holds only when `RunnerName` equals "Nightly box". That one comparison mixes two questions: whether the runner has taken the job, and whether it did so under the saved name. Once a different name is in the row the answer is already known, yet the condition stays false and the polling goes on for the default limit of 20 seconds. The failure message then queries the row once more.

I separate the two questions. The wait ends at the first non-empty `RunnerName`, which it keeps in a local string, and an `EXPECT_EQ` compares that string with "Nightly box". Shortening the limit would also cut the cost of a failure, but it would make the test fragile on a loaded machine, where the server may be slow to take the job. An empty name must still mean "keep waiting", because `JobRunOf` gives the zero record when there is no row or it cannot be read, and an offered job can have a row without a runner.

If the row says "Nightly box", both forms stop at the first read that sees it. If it says "other", the present condition can issue up to about a thousand queries before it fails, while the new one stops at the first read that sees "other" and reports both names. If no runner ever takes the job, both wait the full limit, and the new message says so plainly. The check becomes slightly stricter, since a wrong name that is later corrected now fails. That fits a setting which has to apply from the start.

The id lookup uses `JobsByPipeline`, which loads each job with its whole log, although only `ID` is used. `JobStatesByPipeline` returns the same jobs without logs. The saving is small for a job that has not run yet, but it is the reader meant for this. The lookup also dereferences the result and indexes it unchecked, so I assert that it succeeded and holds exactly the one job passed to `OpenPipeline`.

@@ -43,15 +43,22 @@
   auto p = store::OpenPipeline(*site.db, Ctx(), {repo.ID, "c1", "refs/heads/main", "push", 0, ""},
                                "ann", "one", {job});
   ASSERT_TRUE(p) << p.error().Text();
-  auto id = (*store::JobsByPipeline(*site.db, Ctx(), p->ID))[0].ID;
+  auto jobs = store::JobStatesByPipeline(*site.db, Ctx(), p->ID);
+  ASSERT_TRUE(jobs) << jobs.error().Text();
+  ASSERT_EQ(jobs->size(), 1u);
+  const auto id = jobs->front().ID;
   site.AddConfig(kCI);
   ASSERT_TRUE(base::WriteFileAtomic(site.state() + "/runner-settings.json",
                                     R"({"name": "Nightly box", "concurrency": 2})", 0600));
   site.Start();
-  EXPECT_TRUE(testing::WaitFor([&] {
-    return store::JobRunOf(*site.db, Ctx(), id).RunnerName == "Nightly box";
-  })) << "the job's runner: "
-      << store::JobRunOf(*site.db, Ctx(), id).RunnerName;
+  // The first name recorded decides, so a wrong one fails at once and not only after the
+  // whole time limit.
+  std::string runner;
+  ASSERT_TRUE(testing::WaitFor([&] {
+    runner = store::JobRunOf(*site.db, Ctx(), id).RunnerName;
+    return !runner.empty();
+  })) << "no runner took the job";
+  EXPECT_EQ(runner, "Nightly box");
 }
 
 TEST(RunnerSettingsAtStart, AnUnreadableFileIsLoggedAndTheServerStarts) {
